`inspect` accepts a command line in which a file it writes is also another file of the same line. `inspect a.cur --csv a.cur` is taken as valid although the table would go over the telematic file being read. `--csv` and `--xlsx` can also name one file, so only one of the two tables can survive. Both lines should be refused as wrong usage, with a message naming the option at fault, before anything runs. This should also hold when the same file is spelled in two ways, such as `t.csv` and `./t.csv`. Devices such as `/dev/null` should stay usable.

The `inspect` command binds `--csv` and `--xlsx` straight into `opzioni->csv` and `opzioni->xlsx`, and its callback does one thing: it assigns to `esegui` a lambda that calls `comandoInspect(*opzioni)`. Nothing compares the two output names with each other or with the name of the telematic file. Each option is accepted on its own, and the combination is never looked at.

That matters because `OpzioniInspect` holds three file names with different roles. `file` is read, while `csv` and `xlsx` are written, with an empty string meaning no table. If `csv` is the same file as `file`, a command that is supposed only to show a telematic file replaces it with a table. If `csv` and `xlsx` are the same file, whichever table is written second replaces the first, and the user ends up with one file although the line asked for two.

`comandoInspect` probably reads the whole input before it writes, so the damage would be silent: the answer looks right and the source is gone. Whether it has some check of its own still has to be confirmed. Even if it has, the mistake is one of usage and is known as soon as the line is complete, so the command line is the right place to report it.

The natural form for the refusal is `CLI::ValidationError`. It is what this program already raises for options that do not go together: `SceltaAziende::scelta` is declared to raise it, and `erroreUso` turns any `CLI::ParseError` into one line for the user. I use the constructor that takes the option's name and a message, so the text points at `--csv` or `--xlsx`.

I do not attach the comparison to the options through `check`, as `--certificate` does with `fra`. A validator sees one value while the line is still being processed, and options may come in any order, so `--csv` can precede both `--xlsx` and the file. The callback runs once the line is parsed, when all three names are known. Throwing there before the assignment also means that `esegui` is not set by a refused line.

Comparing the strings is not enough. `t.csv` and `./t.csv` differ as text and are one file, and so are a name and a symbolic link to it. `std::filesystem::equivalent` answers this properly when both files exist, including hard links and file systems that ignore letter case. With the `std::error_code` overload it returns false instead of throwing when a file is missing, which is the ordinary state of an output.

For files that are still to be written I compare full paths. `weakly_canonical` resolves the part of the path that exists and normalizes the rest, but for a relative name whose first component does not exist it may return a relative path. I therefore call `absolute` first, so that both names start from the root. If resolving fails, the absolute path is normalized lexically, and if even `absolute` fails, the name is compared as given. A limit remains: two names that differ only in letter case, neither existing yet, count as two files, because nothing on disk can say otherwise.

Devices need an exception. Somebody who wants to time the command or discard its tables may pass `/dev/null` to both options, and nothing is lost there. On a terminal, the devices for standard input and output may even be the same object. So `stessoFile` first asks for the status of its first argument and returns false when that exists and is not a regular file. A directory also falls under this rule and is left to the command, which should fail on it by itself.

Take `inspect a.cur --csv a.cur` with `a.cur` present. Under the present lines the parse succeeds and `esegui` holds a call with `file` and `csv` both equal to `a.cur`. Under the new lines `equivalent` returns true, `controllaUscite` throws with the name `--csv` and the message "è il file telematico da leggere", and `esegui` is not assigned.

Now take `inspect a.cur --csv t.csv --xlsx ./t.csv`, run in `/lavoro` with no `t.csv` there yet. Today this is accepted with two different strings. With the new check the input differs from both outputs, `equivalent` is false for the two outputs because neither exists, and both names resolve to `/lavoro/t.csv`. The error then names `--xlsx` and says that it is the same file as `--csv`. With `--xlsx t.xlsx` the resolved paths differ and the callback assigns the same action as before.

An empty `csv` or `xlsx` must be skipped, since it stands for no table, and an empty path would otherwise be resolved against the current directory. One visible shift is acceptable to me: if the input does not exist and `--csv` repeats its name, the user now gets the usage error, where earlier the command would run and presumably complain about the missing file. Either way the line cannot do anything useful.

A test should parse lines through `aggiungiInspect` and pin four things. The input repeated as `--csv` or as `--xlsx` raises `CLI::ValidationError` and leaves an empty `esegui` empty. One output under two spellings is refused both when the file exists and when it does not. Distinct names, and a line without tables, still set `esegui`. On systems that have it, `/dev/null` for both outputs is accepted. The comment at the top of the file describes what callbacks do, so it should also mention this check.

@@ -3,10 +3,15 @@
  * follows one pattern. Options bind into a shared_ptr-held struct, and the command's callback, run
  * once its line is parsed, assigns to esegui the action that the caller runs later. status is the
  * one command that chooses its action inside the callback, depending on how companies were chosen.
+ * inspect, the one command here that writes files named on its line, compares those names in the
+ * callback and raises a usage error before it assigns to esegui.
  */
 #include "uso_esame.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "apps/aziende/comando_tabellone.h"
 #include "apps/esame/comandi_esame.h"
@@ -15,6 +20,43 @@
 
 namespace cu {
 namespace {
+
+// The full path of a file that need not exist yet, with the links in its existing part resolved.
+std::filesystem::path percorsoIntero(const std::string& nome) {
+  std::error_code errore;
+  // weakly_canonical may leave a name relative when its first part does not exist.
+  const std::filesystem::path assoluto = std::filesystem::absolute(nome, errore);
+  if (errore) return nome;
+  const std::filesystem::path intero = std::filesystem::weakly_canonical(assoluto, errore);
+  return errore ? assoluto.lexically_normal() : intero;
+}
+
+// Whether writing one of the two files would write over the other.
+bool stessoFile(const std::string& uno, const std::string& altro) {
+  std::error_code errore;
+  // A device such as /dev/null keeps nothing that could be lost, so it may occur twice.
+  const std::filesystem::file_status stato = std::filesystem::status(uno, errore);
+  if (std::filesystem::exists(stato) && !std::filesystem::is_regular_file(stato)) return false;
+  // False, without an exception, where one of the files does not exist: then the paths decide.
+  if (std::filesystem::equivalent(uno, altro, errore)) return true;
+  return percorsoIntero(uno) == percorsoIntero(altro);
+}
+
+// Raises CLI::ValidationError where a table would replace the telematic file or the other table.
+// An empty name stands for no table.
+void controllaUscite(const OpzioniInspect& opzioni) {
+  const bool conCsv = !opzioni.csv.empty();
+  const bool conXlsx = !opzioni.xlsx.empty();
+  if (conCsv && stessoFile(opzioni.file, opzioni.csv)) {
+    throw CLI::ValidationError("--csv", "è il file telematico da leggere");
+  }
+  if (conXlsx && stessoFile(opzioni.file, opzioni.xlsx)) {
+    throw CLI::ValidationError("--xlsx", "è il file telematico da leggere");
+  }
+  if (conCsv && conXlsx && stessoFile(opzioni.csv, opzioni.xlsx)) {
+    throw CLI::ValidationError("--xlsx", "è lo stesso file di --csv");
+  }
+}
 
 void aggiungiProfilo(CLI::App& comando, std::string& profilo) {
   // Required here, so verify, sent, receipt and status all fail to parse without a profile.
@@ -37,7 +79,11 @@
       ->type_name("N");
   comando.add_option("--csv", opzioni->csv, "Scrive le certificazioni in una tabella")->type_name("FILE.csv");
   comando.add_option("--xlsx", opzioni->xlsx, "Le scrive in un foglio elettronico")->type_name("FILE.xlsx");
-  comando.callback([&esegui, opzioni] { esegui = [opzioni] { return comandoInspect(*opzioni); }; });
+  comando.callback([&esegui, opzioni] {
+    // Not a check of the single options: they come in any order, and only here are all names known.
+    controllaUscite(*opzioni);
+    esegui = [opzioni] { return comandoInspect(*opzioni); };
+  });
 }
 
 void aggiungiValidate(CLI::App& programma, Esecuzione& esegui) {
